When a case in the base64url and identity token tests fails, its text is often too thin to act on. A malformed base64url sample prints raw and without its flaw, so a trailing newline is invisible. A token that wrongly verifies is reported only as "verified", and an exception of another type ends the table without naming the case. Failures there should name the case and say what came back instead. The refusal texts should also be checked for never holding the key, including the refusals of a short key when signing and when verifying.

These tests judge refusals by their text, and the comment at the top says so: every refusal arrives as TokenError, and a fragment of the message tells them apart. The text that the tests themselves print when something goes wrong has had less care. I want a failing run to be readable without a debugger, and I want the documented promise about the message text to be checked where the messages are already at hand.

The first weak spot is the loop over malformed base64url samples. It streams `bad` directly, so the sample "Zm9v\n" prints as four ordinary characters followed by a real line break. In a log that looks like "Zm9v", which is perfectly valid text, and the reader is led to think the decoder is right to accept it. The comment above the loop explains "Z" and "Zh", but the failure output carries none of that explanation, and the other samples have no stated reason at all.

The second is the loop over refused tokens. If `Verify` accepts a token, the output is the case name followed by "verified", which leaves out the claims that were accepted and the time that was passed in. If `Verify` throws something that is not a TokenError, for example an exception from the JSON library, no handler catches it. It leaves the loop, the remaining rows do not run, and the framework reports the exception without the name of the row that raised it.

The third is the short-key test. Its second check calls `Sign` inside the same EXPECT_THROW statement as `Verify`. If `Sign` threw a TokenError for the good key, the statement would be satisfied although `Verify` was never reached. Both checks also discard the message, although TokenError is documented as saying why and never holding the key. That sentence is about text, and a test about refusal texts is the natural place to hold it.

For the token cases I want one helper, `ExpectRefusal`, which takes a case name, a call and a matcher for the message. It has three outcomes. A TokenError has its message matched, with the name attached. Any other `std::exception` becomes a recorded failure that gives the name and the exception's own text. A call that returns normally becomes a recorded failure that gives the name and whatever the call returned. Since ADD_FAILURE and EXPECT_THAT are both non-fatal, a table keeps going after a bad row.

The alternative that the code suggests is to add a second catch clause to the loop and leave the short-key test on EXPECT_THROW. That would mend the escaping exception, but the short-key test would still need its own way to get at the message. Another option is SCOPED_TRACE around each row. A trace helps only while its scope is alive, so an exception that leaves the loop body would lose it again. A shared helper that receives the name settles both problems.

The call passed to the helper returns a string, so the helper need not know whether it is signing or verifying. For `Verify` the string comes from a small `Describe` function that spells out the uid, the provider, both times and the token id. For `Sign` it is the token itself. The result is stored in a local before ADD_FAILURE is reached, so a call that throws goes straight to a handler and cannot leave a half-built failure behind.

Take the row named "too long", which passes `kNow`, that is 1700000000. If `Verify` wrongly accepted that token, the present lines would print "too long: verified". The new lines print "too long, checked at 1700000000: expected a TokenError, got claims of", followed by the quoted uid and the remaining fields. If the same call threw a standard exception of another type, the present lines would abandon the test at that point. The new ones record the same name and time, followed by "got another exception" and its text, and then go on to whatever rows remain.

For the base64url samples I turn the plain list into a table of text and flaw, with the same six samples. The text goes through `PrintToString` as a `std::string`, which quotes it and escapes control characters. I keep the text a `std::string` and not a `const char*`, because the printer adds an address when it is given a pointer. If the newline sample were decoded, the present output would end in an invisible line break, while the new output ends with "Zm9v\n" in quotes, the escape visible, and then "has a newline after valid text".

The explanation of "Z" and "Zh" moves mostly into the table, where it is printed as well as read. I keep the one point that a short flaw text cannot carry: accepting "Zh" would give one value two spellings. The assertion itself is unchanged, since each sample must still decode to `std::nullopt`.

The matcher in the token loop grows from the `why` fragment to that fragment together with the absence of `TestKey`. The fragment check is therefore as strict as before, and the new half follows from what TokenError documents. In the short-key test I check for the absence of `shortKey` and do not add a fragment for the reason. The exact wording of that refusal would have to be checked in the implementation first, and I do not want to pin a guess.

That test also signs its good token before the check begins. A TokenError from that `Sign` call now fails the test as an uncaught exception, so it can no longer pass for a refusal by `Verify`. The two calls get separate names, "signing with a short key" and "verifying with a short key", so the output shows which of them misbehaved.

The remaining adjustments are small. The helper catches `std::exception`, so I include `<exception>` for it, and the extra matchers and the printer join the existing using declarations. The comment at the top gains a sentence on the key and one on what a failed refusal prints. Only test code is involved, and every input that is checked today is still checked against the same expectation or a stricter one. The useful trial by hand is to spoil one `why` fragment and one malformed sample in turn, and to confirm that the printed text alone leads back to the row.

@@ -3,10 +3,14 @@
  * that no result depends on the real clock. Claims feeds IdToken::Sign for the good path, while
  * SignRaw and SignPayload assemble tokens by hand, so that a case can carry a valid signature over
  * contents Sign was never asked for. Refusals all arrive as TokenError, so a fragment of the
- * message tells them apart.
+ * message tells them apart; no message may hold the key. A refusal that fails to come is reported
+ * with the name of its case and what came instead, so that the output can be read on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +26,10 @@
 using sdk::IdTokenClaims;
 using sdk::TokenError;
 using sdktest::TestKey;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+using testing::PrintToString;
 
 constexpr std::int64_t kNow = 1'700'000'000;
 
@@ -47,6 +54,28 @@
   return SignRaw(R"({"alg":"HS256","typ":"JWT"})", payload.dump());
 }
 
+// The claims as a failed case prints them.
+std::string Describe(const IdTokenClaims& claims) {
+  return "claims of " + PrintToString(claims.uid) + " via " + PrintToString(claims.provider) + ", issued at " +
+         std::to_string(claims.issuedAt) + ", expiring at " + std::to_string(claims.expiresAt) + ", id " +
+         PrintToString(claims.tokenId);
+}
+
+// Expects call to throw a TokenError whose message matches expected. The call returns its result as
+// text, which is printed if it was not refused. An exception of another type is caught here too: it
+// would otherwise end the whole test without telling which case raised it.
+template <class Call, class Matcher>
+void ExpectRefusal(const std::string& name, Call call, const Matcher& expected) {
+  try {
+    const std::string result = call();
+    ADD_FAILURE() << name << ": expected a TokenError, got " << result;
+  } catch (const TokenError& e) {
+    EXPECT_THAT(e.what(), expected) << name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": expected a TokenError, got another exception: " << e.what();
+  }
+}
+
 TEST(Base64Url, EncodesUnpaddedAndDecodesOnlyTheCanonicalForm) {
   // Lengths zero to three cover each possible remainder. The last row reaches both special
   // characters: fb ff splits into the six-bit values 62, 63 and 60, which are '-', '_' and '8'.
@@ -57,10 +86,21 @@
     EXPECT_EQ(Base64Url::Encode(c.bytes), c.text);
     EXPECT_EQ(Base64Url::Decode(c.text), c.bytes);
   }
-  // A lone "Z" has six bits, too few for a byte. "Zh" differs from "Zg" only in bits that decoding
-  // drops, so accepting it would give one value two spellings.
-  for (const char* bad : {"Zg==", "Z", "Zh", "Zm+v", "Zm/v", "Zm9v\n"}) {
-    EXPECT_EQ(Base64Url::Decode(bad), std::nullopt) << bad;
+  // Accepting "Zh" would give one value two spellings, as decoding drops the bits in which it
+  // differs from "Zg". The text is printed quoted and escaped, or the newline would not show.
+  const struct {
+    std::string text;
+    const char* flaw;
+  } refused[] = {
+      {"Zg==", "padding"},
+      {"Z", "a lone character, whose six bits are too few for a byte"},
+      {"Zh", "unused bits that are not zero"},
+      {"Zm+v", "a '+', which this alphabet replaces with '-'"},
+      {"Zm/v", "a '/', which this alphabet replaces with '_'"},
+      {"Zm9v\n", "a newline after valid text"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(Base64Url::Decode(c.text), std::nullopt) << PrintToString(c.text) << " has " << c.flaw;
   }
 }
 
@@ -122,19 +162,23 @@
       {"too long", std::string(IdToken::MaximumTokenBytes + 1, 'a'), kNow, "too long"},
   };
   for (const auto& c : cases) {
-    try {
-      IdToken::Verify(c.token, TestKey, c.now);
-      ADD_FAILURE() << c.name << ": verified";
-    } catch (const TokenError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.why)) << c.name;
-    }
+    ExpectRefusal(
+        std::string(c.name) + ", checked at " + std::to_string(c.now),
+        [&] { return Describe(IdToken::Verify(c.token, TestKey, c.now)); },
+        AllOf(HasSubstr(c.why), Not(HasSubstr(TestKey))));
   }
 }
 
 TEST(IdToken, RefusesAKeyShorterThanTheHash) {
   const std::string shortKey(IdToken::MinimumKeyBytes - 1, 'k');
-  EXPECT_THROW(IdToken::Sign(Claims(), shortKey), TokenError);
-  EXPECT_THROW(IdToken::Verify(IdToken::Sign(Claims(), TestKey), shortKey, kNow), TokenError);
+  // Signed ahead of the checks, so that a refusal by Sign cannot pass for one by Verify.
+  const std::string token = IdToken::Sign(Claims(), TestKey);
+  ExpectRefusal(
+      "signing with a short key", [&] { return "the token " + IdToken::Sign(Claims(), shortKey); },
+      Not(HasSubstr(shortKey)));
+  ExpectRefusal(
+      "verifying with a short key", [&] { return Describe(IdToken::Verify(token, shortKey, kNow)); },
+      Not(HasSubstr(shortKey)));
 }
 
 }  // namespace
